The Windows device watcher moves its change counts only when a device-interface notice arrives. A bridge that is unplugged and put back, or loses power, while the computer sleeps may come back without any notice, so a thread waiting for it sleeps on until its time-out. Please make the watcher treat a resume from sleep as a possible change of the whole list and of each interface: the counts move once per resume and the waiting threads wake. Where Windows cannot report a resume, the watcher should start and work as it does today.

The watcher's window procedure recognises two messages of interest once the window has its `watch` pointer. `WM_DEVICECHANGE` goes to `OnDeviceChange`, and `kStopMessage` ends the loop through `PostQuitMessage`. Anything else falls outside those branches, so the state of the machine itself never reaches the counts. The only thing `Run` registers for before it reports `State::Running` is the device notification made through `RegisterDeviceNotificationW`.

That is a gap when the machine sleeps. While it is asleep nobody delivers notices, and on waking Windows compares what it finds on each bus with what it remembers. A bridge that was unplugged and put back into the same port has the same identity, so the system can probably keep its device node and send neither a removal nor an arrival. The same holds for a bridge that merely lost its power. From the point of view of the counts, nothing has happened.

The port's contract is wider than that. `DeviceListChanges` is described as a number that changes whenever the present interfaces may have changed, and `DeviceChanges` as one that also moves when the whole list may have changed, with lost notifications given as an example. A resume is exactly such a moment of doubt. Reporting it is therefore within what the callers are already promised, and a caller that enumerates again and finds the same list has lost only one enumeration.

The window cannot simply wait for the power broadcast. It is a message-only window, and Windows does not deliver broadcast messages to such windows, so a new branch for `WM_POWERBROADCAST` would never run on its own. The window has to ask for the message explicitly. `RegisterSuspendResumeNotification` does this: it takes a window handle and the same `DEVICE_NOTIFY_WINDOW_HANDLE` flag that the device registration uses, and it then sends the power messages to that window directly.

I considered making the window a hidden top-level one, which would receive the broadcasts without any registration. That would also expose it to every other broadcast and to window enumeration by other programs, only to obtain one message. A second registration on the existing window is the smaller step, and it keeps the work on the thread that already owns the counts.

`RegisterSuspendResumeNotification` exists only from Windows 8 on. If I called it directly, the program would import it by name, and an older system would refuse to load the program at all. I therefore look up both the registering and the unregistering function in `user32.dll` at run time. That module is certain to be loaded, because the watcher's own window calls come from it. A small template, `User32Entry`, does the lookup and returns null when the name is missing.

The registration gets an owner, `ResumeRegistration`, which follows the pattern of the other registrations: the constructor registers, the destructor undoes it, and copying is deleted. It registers only when both functions are found, because a registration that could not be undone would outlive its window. Unlike the device registration, it has no `valid()` and no stored error. Nobody needs to act on a failure here: the watcher still counts arrivals and removals, which is all it does today, so giving it up for the slow poll would be a loss.

In `Run`, the object is created after the device registration has proved valid and before `Report(State::Running, ...)`. Since `Start` returns only once the watcher has reported its state, each resume reported after that return is counted. Being the last of the local objects, it is destroyed first when `Run` returns, so the system stops sending power messages before the device registration and the window go.

Windows can send more than one power event around a single sleep: one for the suspend, `PBT_APMRESUMEAUTOMATIC` for every resume, and `PBT_APMRESUMESUSPEND` as well when a user caused the resume. I react to `PBT_APMRESUMEAUTOMATIC` alone, which means one resume moves the counts once whether or not somebody is at the keyboard. The other power events keep going to `DefWindowProcW`, because the new condition tests both the message and its `WPARAM`.

On that event the window procedure takes `mutex_`, increments `changes_` and calls `EveryInterfaceChangedLocked`, then releases the lock and notifies `changed_`. Both counts have to move. The list-wide count serves the threads waiting for the list, and the port also uses it to decide which enumeration a woken thread may share, so leaving it alone could let a thread be answered from a list taken before the sleep. `EveryInterfaceChangedLocked` is already the path for a notice that names no interface, and a resume has the same meaning. Nothing in the branch allocates memory, so it adds no `std::bad_alloc` that could leave the window procedure.

Some values make the difference concrete. Suppose the list-wide count is 7, `everyInterface_` is 1 and one bridge has 2 notices of its own. `InterfaceChangesLocked` combines the last two as `(1 << 32) | 2`, which is 4294967298. A thread takes that value as `seen` and waits with a time-out of 60 seconds, and the machine then sleeps and resumes without a notice for the bridge. Under the present code both numbers stay as they are and the thread waits until its time-out. With the new branch the list-wide count becomes 8, and the interface's value becomes `(2 << 32) | 0`, which is 8589934592. It differs from `seen`, so the thread wakes at the resume.

The comment in `InterfaceChangesLocked` has to follow. It explains that a value never comes back because the high half moves with every notice that may concern every interface. That is no longer the complete list of causes, so it now names the resume too. The comment at the head of the file likewise describes a window registered only for arrivals and removals, and it gains a sentence on why a resume counts.

One limit is in the nature of the event. The resume message may arrive before Windows has finished looking at its buses, so the first enumeration after the wake can still show the old picture. If the system then finds that a bridge has gone or come, it sends an ordinary notice, which moves the counts again as today. The resume covers the doubt that no notice would express.

A test needs no real sleep. A scripted `RegisterDeviceNotificationW` receives the window handle, and sending `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to that window should raise `Changes()` by exactly one, change `InterfaceChanges` for two different paths, and wake a thread in `Wait` and one in `WaitForInterface`. Sending `PBT_APMSUSPEND` or `PBT_APMRESUMESUSPEND` should leave all of these values unchanged. It is also worth checking that an arrival notice naming one interface still leaves the count of another alone after a resume, since the own counts start afresh at that point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watcher thread: a message-only window of its own, registered for the class's interface
-// arrivals and removals, and a message loop that counts them, per interface and for the list.
+// arrivals and removals and for the system's resume from sleep, and a message loop that counts
+// them, per interface and for the list. A resume counts as a change of every interface: a device
+// replugged or without power during the sleep may come back without a notice.
 #include "device_watch_win32.h"
 
 #include <dbt.h>
@@ -22,6 +24,20 @@
 
 // The longest name the system gives an object (a UNICODE_STRING holds 32767 units).
 constexpr std::size_t kMaxPathUnits = 32767;
+
+// The two calls of user32 that turn a window's suspend and resume messages on and off. Windows
+// has them from version 8 on, so they are looked up by name: importing them would keep the
+// program from loading on an older system.
+using RegisterResumeCall = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterResumeCall = BOOL(WINAPI*)(HANDLE registration);
+
+// The entry of user32 called `name`; null when this system has none.
+template <typename Call>
+Call User32Entry(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
 
 // An interface path as the key the system would compare it by: in its own upper case. Empty
 // when the path is empty, too long, or cannot be mapped.
@@ -134,6 +150,30 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// The registration for the system's resume from sleep, undone before the window goes. A
+// message-only window gets no broadcasts, so WM_POWERBROADCAST reaches it only by this. Where
+// it cannot be had the watcher does without: arrivals and removals are counted all the same.
+class ResumeRegistration {
+ public:
+  explicit ResumeRegistration(HWND window)
+      : unregister_(User32Entry<UnregisterResumeCall>("UnregisterSuspendResumeNotification")) {
+    const auto registerCall =
+        User32Entry<RegisterResumeCall>("RegisterSuspendResumeNotification");
+    // A registration that could not be undone would outlive the window: none is made then.
+    if (registerCall == nullptr || unregister_ == nullptr) return;
+    handle_ = registerCall(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  ~ResumeRegistration() {
+    if (handle_ != nullptr) unregister_(handle_);
+  }
+  ResumeRegistration(const ResumeRegistration&) = delete;
+  ResumeRegistration& operator=(const ResumeRegistration&) = delete;
+
+ private:
+  UnregisterResumeCall unregister_;
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 DeviceWatchWin32::DeviceWatchWin32(const Win32Api& api, const GUID& interfaceClass)
@@ -205,6 +245,9 @@
     Report(State::Failed, nullptr, {"RegisterDeviceNotificationW", registration.error()});
     return;
   }
+  // Before the report, so that every resume the system tells of after Start() is counted. Its
+  // failure is no failure of the watcher.
+  const ResumeRegistration resumeRegistration(window.get());
   Report(State::Running, window.get(), {});
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
@@ -256,8 +299,9 @@
 }
 
 std::uint64_t DeviceWatchWin32::InterfaceChangesLocked(const std::wstring& key) const {
-  // The high half moves with every notice that may concern every interface, which also clears
-  // the own counts, so a value taken before such a notice never comes back after it.
+  // The high half moves with every notice that may concern every interface and with every
+  // resume from sleep that the system reports. Both also clear the own counts, so a value taken
+  // before such a notice or resume never comes back after it.
   const auto it = interfaceEvents_.find(key);
   const std::uint32_t own = it == interfaceEvents_.end() ? 0 : it->second;
   return (everyInterface_ << 32) | own;
@@ -272,6 +316,17 @@
   if (watch != nullptr) {
     if (message == WM_DEVICECHANGE) {
       watch->OnDeviceChange(w, l);
+      return TRUE;
+    }
+    // The system sends this event at every resume, and PBT_APMRESUMESUSPEND besides when a user
+    // caused it: only the first is taken, so that one resume counts once.
+    if (message == WM_POWERBROADCAST && w == PBT_APMRESUMEAUTOMATIC) {
+      {
+        std::lock_guard lock(watch->mutex_);
+        ++watch->changes_;
+        watch->EveryInterfaceChangedLocked();
+      }
+      watch->changed_.notify_all();
       return TRUE;
     }
     if (message == kStopMessage) {
